A screen definition can hold a carriage return, a line feed or byte 26 in its description, screen lines, system name or system description, and saving writes them raw. A line end then shifts every later line of the file, and byte 26 ends the file for the reader, even inside a quoted item such as a field type or colour flag. The saved screen comes back wrong or does not load. Saving should always give a file whose lines stay in step and which is read to its end. A damaged system name must not turn into another valid name. Output for other definitions stays the same.

FormatScreenFile writes the description, the screen lines, the system name and the system description as plain lines, each followed by crlf. Only the screen lines pass through ScreenLine, which cuts or pads to 80 characters and probably does not look at what the characters are. The other three are concatenated as they stand. Nothing here checks whether a text already contains a line end.

This matters because these lines carry no label, so a reader can only find them by position. TextInput ends a line at CR LF, LF or CR, so one stray carriage return in the description makes two lines out of one, and everything after it is read one place too late. Byte 26 is worse, because TextInput treats it as the end of the whole text. A screen line is the likeliest place for it, since the painter's character set probably has a printable glyph at that code.

The quoted items have half of the same problem. TextInput reads a quoted item up to the next quote, so a line end inside quotes does no harm, but byte 26 ends the text there too. Quoted drops only the quote character today, and Flag replaces only NUL. A field type or colour flag that holds byte 26 therefore cuts off the rest of its own line, all later fields, and the boxes and areas.

Take a system_name of PAY, a carriage return, then ROLL. The present code writes PAY on one line and ROLL on the next. On loading, the name is PAY, the system description is ROLL, and the real description lands where the header items belong. That also defeats the rule stated beside kSystemNameLimit, that a damaged name is never cut into another valid name. With the new code the line is PAY?ROLL, and the description and header stay where they should be.

As a second example, take screen line 5 with byte 26 in column 10. At present the text ends after nine characters of that line, so the load runs out of input inside the screen lines, and ParseScreenFile documents run-time error 62 for that. The file on disk still holds the rest of the design, but it cannot be loaded. With the new code column 10 is a space, the line is still 80 characters long, and everything after it is read.

I replace each offending byte with exactly one character and do not drop it. Dropping would pull the rest of a screen line to the left, so its text would no longer agree with the columns of the fields, boxes and areas. For the system name, dropping would be wrong in another way: PAY, carriage return, ROLL would become PAYROLL, which looks like a perfectly good name. A space suits the descriptions and screen lines, because blank is what an empty screen cell holds. For the name I use a question mark, since it is a wildcard in DOS file names and the name check will probably refuse it; that check lives elsewhere and should be confirmed.

I considered throwing an error on such a definition, but the save routines pass the result of FormatScreenFile straight to the file write, so the user would lose the chance to save the whole design because of one character. An escape sequence would preserve the byte, but it would change the stored format, and existing readers would show the escape as text. Repairing on load is not possible either, because a stray line end looks exactly like a real one by then. The writer is the only place that still knows where each text stops.

Inside quotes I keep the rules that exist. Quoted drops byte 26 together with the quote character, which covers the field type and the order letter. Flag writes N for byte 26, as it already does for NUL, and N is also the default of both colour fields in FieldSlot. Line ends inside quoted items stay as they are, because the reader takes them back correctly and changing them would alter output that works today.

The byte stays in the in-memory definition after a save, and only the file has the stand-in, so a definition loaded back differs from the saved one at that character. Other control characters in the plain lines, NUL included, are still written unchanged. The designtext tool compares FormatScreenFile of a parsed definition with the original bytes. That comparison is unaffected, because TextInput never returns CR, LF or byte 26 as part of a line, nor byte 26 as part of an item.

A test should put CR, LF and byte 26 in turn into each of the four plain texts, format and parse the definition, and check that the other texts and the tables come back equal. It should also pin PAY?ROLL for the name, a space in the same column for the screen line, and two spaces for a CR LF pair. One more case needs byte 26 in a field type and in a colour flag, with a box and an area that must survive. A definition without any of these bytes should give the same output as today.

@@ -4,6 +4,9 @@
  * header says, it starts again from the first byte with the number of complete ones as the limit.
  * StoreField and ValidRectangle decide which entries reach the tables. Both directions count the
  * entries in the tables and do not rely on the definition's own count fields.
+ * The description, the screen lines and the system lines are found by their position alone, so
+ * FormatScreenFile writes each of them as exactly one line (see OneLine). Byte 26, which ends the
+ * text for the reader, is never written.
  */
 #include "designs/screen_file.h"
 
@@ -22,18 +25,43 @@
 // the name check refuses it when it is used.
 constexpr size_t kSystemNameLimit = 80;
 
+// TextInput takes this byte as the end of the whole text, inside a quoted item too.
+constexpr char kEndOfText = 26;
+// Written in place of a byte that a plain line cannot hold. A space is what an empty screen cell
+// holds. The system name takes a wildcard instead, so that a damaged name does not turn into
+// another valid one.
+constexpr char kTextStandIn = ' ';
+constexpr char kNameStandIn = '?';
+
 // Quotes inside the text are dropped, because one would end the quoted item early: a\"b is written
-// as \"ab\".
+// as \"ab\". Byte 26 is dropped as well, because the quotes do not protect it. Line ends may stay:
+// the reader takes a quoted item up to the next quote.
 std::string Quoted(const std::string& text) {
   std::string q = "\"";
   for (char c : text)
-    if (c != '"') q.push_back(c);
+    if (c != '"' && c != kEndOfText) q.push_back(c);
   return q + "\"";
 }
 
-// A NUL flag is written as N, so no NUL byte gets into the text file.
+// A NUL flag is written as N, so no NUL byte gets into the text file. Byte 26 is written as N for
+// the same reason.
 std::string Flag(char c) {
-  return Quoted(std::string(1, c == '\0' ? 'N' : c));
+  const bool unwritable = c == '\0' || c == kEndOfText;
+  return Quoted(std::string(1, unwritable ? 'N' : c));
+}
+
+// The bytes at which TextInput stops reading a line.
+bool BreaksLine(char c) {
+  return c == '\r' || c == '\n' || c == kEndOfText;
+}
+
+// The text as one plain line, without its line end. Each breaking byte becomes one stand_in and
+// none is dropped, so the text keeps its length and a screen line keeps its columns: a CR LF pair
+// gives two stand-ins.
+std::string OneLine(const std::string& text, char stand_in) {
+  std::string line = text;
+  std::replace_if(line.begin(), line.end(), BreaksLine, stand_in);
+  return line;
 }
 
 bool Between(int v, int low, int high) {
@@ -184,11 +212,13 @@
 
 std::string FormatScreenFile(const ScreenDefinition& def) {
   const std::string crlf = "\r\n";
-  std::string out = def.description + crlf;
-  for (int r = 1; r <= kScreenLines; ++r)
-    out += ScreenLine(def.lines[static_cast<size_t>(r)]) + crlf + crlf;
-  out += def.system_name + crlf;
-  out += def.system_description + crlf;
+  std::string out = OneLine(def.description, kTextStandIn) + crlf;
+  for (int r = 1; r <= kScreenLines; ++r) {
+    const std::string line = ScreenLine(def.lines[static_cast<size_t>(r)]);
+    out += OneLine(line, kTextStandIn) + crlf + crlf;
+  }
+  out += OneLine(def.system_name, kNameStandIn) + crlf;
+  out += OneLine(def.system_description, kTextStandIn) + crlf;
   // The field and box counts must equal the number of lines written below, since the reader uses
   // them to find where the next section starts.
   out += std::to_string(def.auto_sequence) + "," + Quoted(std::string(1, def.order)) + "," +
